PWEmailAddressGroup repeats the same small rules in several places. The filter for RFC 2822 forms and the comma join, with nothing returned for no forms, are each written out for members and again for groups. The JSON type checks are spelled out per key, the case-insensitive comparison key is built twice, and the test for matching member slots is written by hand. Please state each of these rules once, and simplify the extra list passes and copies around them. Results, ordering and the accepted JSON must stay exactly as they are, so that the rules cannot drift apart.

I start with the RFC 2822 output, because the duplication is plainest there. The helper rfc2822Forms walks a PWEmailAddressList, skips null entries, skips entries whose rfc2822Representation is nullopt, and collects the rest. The static rfc2822RepresentationForAddressGroups then contains the same loop with group in place of address. The two loops differ only in the element type, so a change to the skipping rule has to be made twice, and nothing would flag a missed copy.

The step after collecting is duplicated as well. An unnamed group returns nullopt when forms is empty and otherwise joins the forms with a bare comma. The group list function does exactly the same with its own forms. A named group is different: it joins with a comma and a space, adds the name, a colon and a semicolon, and is written even when it has no members. That branch has its own rule and must not be pulled into the shared one.

Making rfc2822Forms a template over the entry type is the natural solution. Both lists are vectors of shared pointers, and both element classes have an rfc2822Representation that returns an OptString. A common base class would need header changes and would exist only for this loop. Passing a callable would work too, but each call site would then repeat the method name for no benefit. A second small helper, joinedForms, holds the rule that an empty list gives nullopt and anything else is joined with a bare comma.

An example shows that the output holds. Take a list with a null group, an unnamed group whose one member has the form a, and a group named Team whose members have the forms b and c. Today the loop skips the null, collects "a" and "Team:b, c;", and joins them into "a,Team:b, c;". With the shared helpers the same two forms are collected in the same order, and joinedForms gives the same "a,Team:b, c;". A list holding only null groups gives nullopt both ways.

The JSON reader has a similar pattern. For "type", "groupName" and "addresses" it calls find, compares against end(), and tests the type of the value. The first test is written in negated form and the other two in positive form, so a reader has to check that they mean the same. They do: in every case a missing key and a value of the wrong type are treated alike.

I express that as valueOfType, which returns a pointer to the value when the key is present with the requested type, and null otherwise. Comparing type() with Json::value_t::string or Json::value_t::array is equivalent to is_string() and is_array(). I considered a helper that returns an optional string, but it would serve only two of the three keys and leave the array lookup as it is. The pointer refers into the caller's dictionary, which outlives the function body, so its lifetime is not a concern.

The observable outcomes of the reader stay put. A "type" that is absent, numeric or some other string still returns nullptr. A "groupName" of 7 still leaves the name unset, and the group is still built. An "addresses" value that is an object instead of an array still yields no members. The filter on individual entries is a separate rule that occurs once, so I leave it alone.

uniqueEmailAddressesFromGroupList is not duplicated code, but it makes one list pass more than it needs. It first gathers every distinct address into unique, then walks that list to move the valid ones into valid. The only reason for the order is that an invalid address must still hide later equal ones. That holds as long as an address goes into seen before its validity is consulted, and it does not require a second list.

In a single pass the condition is the null check, then seen.insert(address).second, then address->valid(). Short-circuit evaluation keeps that order, so an invalid address is recorded and then not returned. If the tests were swapped, an invalid address would never enter seen, and a later equal one would be judged on its own. I put a short comment beside the condition, because this is the kind of line somebody might reorder. The parts of an address never change after construction, so asking valid() earlier gives the same answer.

addUniqueAddresses builds its key, the upper-cased userAtDomain, in two places: once for the stored members and once for the incoming addresses. The two must agree, or the comparison silently stops matching. A helper, uppercaseUserAtDomain, produces the key or nullopt. The existing cases remain: null entries are skipped on both sides, stored members without a key contribute nothing to present, and incoming addresses without a key are always appended.

The same method also copies all of addresses_ into longer and keeps an added flag beside it, only to discard the copy when nothing was added. I collect just the new addresses in fresh and insert them at the end of addresses_, so the return value is simply whether fresh holds anything. Pushing straight into addresses_ inside the loop would be shorter, but a failure halfway could leave some addresses added. With fresh, the stored list is untouched until all the inputs have been examined, and copying shared pointers does not throw.

As an example, suppose the group stores one member with key K1, and the input holds addresses with keys K1, K2 and K2 again. Today longer starts with one entry, the first input is refused, the second is appended, the third is refused because K2 is now in present, and the method stores two entries and returns true. With fresh, only the second input is collected, the stored list again ends with two entries, and the result is again true. If the input held only K1, fresh would stay empty, the list would keep its one entry, and the result would be false.

The last case is the member comparison in isEqual. Its condition accepts identical pointers, including two nulls, and otherwise asks PWEmailAddress::isEqual. The functor PWEmailAddressEqual already states that rule and is what the seen set uses, so I call it here. One different path is a non-null member opposite a null one: the present line passes a null pointer to isEqual, which probably returns false, while the functor compares the pointers and returns false directly. The size check before the loop stays necessary, because the loop indexes both lists.

Tests should pin down the points where the merged rules could go wrong. I would check a mixed group list with a null entry and an unnamed empty group, a named group with no members beside an unnamed one, and dictionaries with a wrong type under each of the three keys. For the address lists, I would check an invalid address that appears twice, duplicates within the input of addUniqueAddresses that differ only in case, and an address without userAtDomain. For isEqual, a null slot opposite a real address and two null slots are enough. All of these expectations describe what callers get today, and no public signature changes.

@@ -19,15 +19,38 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Null entries and addresses with no RFC 2822 form are skipped, so the result can be shorter than
-// the input.
-std::vector<std::u16string> rfc2822Forms(const PWEmailAddressList& addresses) {
+// The value under the key when it has the given type, else null: a missing key and a value of another
+// type are treated alike. The pointer refers into the dictionary.
+const Json* valueOfType(const Json& dictionary, const std::string& key, Json::value_t type) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->type() != type) return nullptr;
+    return &*found;
+}
+
+// The forms of a list of addresses or of groups. Null entries and entries with no RFC 2822 form are
+// skipped, so the result can be shorter than the input.
+template <typename Entry>
+std::vector<std::u16string> rfc2822Forms(const std::vector<std::shared_ptr<Entry>>& entries) {
     std::vector<std::u16string> forms;
-    for (const auto& address : addresses) {
-        if (!address) continue;
-        if (OptString form = address->rfc2822Representation()) forms.push_back(std::move(*form));
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        if (OptString form = entry->rfc2822Representation()) forms.push_back(std::move(*form));
     }
     return forms;
+}
+
+// The forms joined by ",", or nullopt when there are none. The members of a named group are joined
+// differently, see rfc2822Representation.
+OptString joinedForms(const std::vector<std::u16string>& forms) {
+    if (forms.empty()) return std::nullopt;
+    return componentsJoinedBy(forms, u",");
+}
+
+// The key by which addUniqueAddresses tells addresses apart; nullopt without a userAtDomain.
+OptString uppercaseUserAtDomain(const PWEmailAddress& address) {
+    OptString userAtDomain = address.userAtDomain();
+    if (!userAtDomain) return std::nullopt;
+    return uppercase(*userAtDomain);
 }
 }  // namespace
 
@@ -58,14 +81,14 @@
 // non-string "groupName" gives an unnamed group.
 std::shared_ptr<PWEmailAddressGroup> PWEmailAddressGroup::initWithDictionaryRepresentation(const Json& dictionary) {
     if (!dictionary.is_object()) return nullptr;
-    auto type = dictionary.find("type");
-    if (type == dictionary.end() || !type->is_string() || type->get<std::string>() != "group") return nullptr;
+    const Json* type = valueOfType(dictionary, "type", Json::value_t::string);
+    if (!type || type->get<std::string>() != "group") return nullptr;
     OptString name;
-    if (auto found = dictionary.find("groupName"); found != dictionary.end() && found->is_string()) {
+    if (const Json* found = valueOfType(dictionary, "groupName", Json::value_t::string)) {
         name = fromUTF8(found->get<std::string>());
     }
     PWEmailAddressList members;
-    if (auto found = dictionary.find("addresses"); found != dictionary.end() && found->is_array()) {
+    if (const Json* found = valueOfType(dictionary, "addresses", Json::value_t::array)) {
         for (const Json& entry : *found) {
             // Entries lacking "userName" or "domain" are dropped without error.
             if (entry.is_object() && entry.contains("userName") && entry.contains("domain")) {
@@ -120,10 +143,7 @@
 OptString PWEmailAddressGroup::rfc2822Representation() const {
     OptString name = groupName();
     std::vector<std::u16string> forms = rfc2822Forms(addresses());
-    if (!name || name->empty()) {
-        if (forms.empty()) return std::nullopt;
-        return componentsJoinedBy(forms, u",");
-    }
+    if (!name || name->empty()) return joinedForms(forms);
     // The name is written as address parts are kept, so a name read from folded text cannot start a new
     // header line.
     return escapingLineBreaks(*name) + u":" + componentsJoinedBy(forms, u", ") + u";";
@@ -132,13 +152,7 @@
 // Groups are joined by ","; null groups and unnamed empty groups add nothing, and nullopt comes
 // back only when every group was skipped.
 OptString PWEmailAddressGroup::rfc2822RepresentationForAddressGroups(const PWEmailAddressGroupList& groups) {
-    std::vector<std::u16string> forms;
-    for (const auto& group : groups) {
-        if (!group) continue;
-        if (OptString form = group->rfc2822Representation()) forms.push_back(std::move(*form));
-    }
-    if (forms.empty()) return std::nullopt;
-    return componentsJoinedBy(forms, u",");
+    return joinedForms(rfc2822Forms(groups));
 }
 
 // Duplicates are found by PWEmailAddressHash and PWEmailAddressEqual, and the first occurrence
@@ -146,16 +160,13 @@
 // later equal ones.
 PWEmailAddressList PWEmailAddressGroup::uniqueEmailAddressesFromGroupList(const PWEmailAddressGroupList& groups) {
     std::unordered_set<std::shared_ptr<PWEmailAddress>, PWEmailAddressHash, PWEmailAddressEqual> seen;
-    PWEmailAddressList unique;
+    PWEmailAddressList valid;
     for (const auto& group : groups) {
         if (!group) continue;
         for (const auto& address : group->addresses()) {
-            if (address && seen.insert(address).second) unique.push_back(address);
+            // The order matters: an address is recorded as seen before its validity is asked for.
+            if (address && seen.insert(address).second && address->valid()) valid.push_back(address);
         }
-    }
-    PWEmailAddressList valid;
-    for (auto& address : unique) {
-        if (address->valid()) valid.push_back(std::move(address));
     }
     return valid;
 }
@@ -177,21 +188,18 @@
     std::unordered_set<std::u16string> present;
     for (const auto& member : addresses_) {
         if (!member) continue;
-        if (OptString address = member->userAtDomain()) present.insert(uppercase(*address));
-    }
-    PWEmailAddressList longer = addresses_;
-    bool added = false;
+        if (OptString key = uppercaseUserAtDomain(*member)) present.insert(std::move(*key));
+    }
+    PWEmailAddressList fresh;
     for (const auto& address : addresses) {
         if (!address) continue;
-        OptString key = address->userAtDomain();
-        if (key && !present.insert(uppercase(*key)).second) continue;
-        longer.push_back(address);
-        added = true;
-    }
-    // The stored list is replaced only when something was added, and the return value reports
-    // that.
-    if (added) addresses_ = std::move(longer);
-    return added;
+        OptString key = uppercaseUserAtDomain(*address);
+        if (!key || present.insert(std::move(*key)).second) fresh.push_back(address);
+    }
+    // The stored list is touched only after the whole input has been examined; the return value
+    // reports whether it grew.
+    addresses_.insert(addresses_.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
 }
 
 // The name and members of each group are read under separate locks. Two member slots match when
@@ -203,7 +211,7 @@
     PWEmailAddressList mine = addresses(), theirs = other->addresses();
     if (mine.size() != theirs.size()) return false;
     for (size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != theirs[i] && (!mine[i] || !mine[i]->isEqual(theirs[i].get()))) return false;
+        if (!PWEmailAddressEqual()(mine[i], theirs[i])) return false;
     }
     return true;
 }
